The level table reader gets two things wrong about where entries stand in a table. A data line holding just commas, as a spreadsheet export may leave at the bottom, is refused once it lies past the row limit, although a completely blank line in the same place is accepted and neither adds a floor. And when a table has two Player= cells in different columns, the message can call the upper one "second" and say the "first" is on a later line. Lines of blank cells past the limit should be accepted like blank lines, and the Player= message should follow the order of the file, so authors can trust it.

The reader keeps the table in `cells_`, one list of `LevelFloor` per column, and `ReadRow` pushes a cell into every list for every line, whether or not the line has any text for that column. Once all lines are read, the Empty cells at the top of each column are popped again. Both problems come from this layout: it cannot tell an entry from a blank cell until the end, and it forgets the order in which the file presents its cells.

The first problem is in the limit check. The loop in `Read` refuses a line when `i > kMaxLevelRows && !line.empty()`, where `line` has been trimmed of blanks at both ends. A comma is not a blank, so a line such as "," or ",,," is not empty and is refused, while a blank line passes. Yet both give every column only blank cells, and the popping loop drops those cells again if nothing follows them.

Take a table with the header "Tower 0,Tower 1", valid data on its first lines and nothing but lines holding one comma from there down to line 10002. `kMaxLevelRows` is 10000, so line 10001 is the last line the limit covers. Today line 10002 throws "line 10002: more than the 10000 floor rows a level may have", although the level has only a few floors. With the comma left out of that one line, the same table loads. Under the new check, both tables load and give the same level.

The second problem is in `FindPlayerColumn`. It walks the columns from left to right and, within each column, the floors from line 2 downwards. The cell it calls "the first" is therefore the one in the leftmost column, not the one the author meets first when reading the file. Suppose t.csv has "Normal=1,Player=5" on line 2 and "Player=3," on line 3. Today the message is "t.csv line 2, Tower 1: a second Player= cell (the first is on line 3, Tower 0)", which puts the first cell below the second. The new code says "t.csv line 3, Tower 0: a second Player= cell (the first is on line 2, Tower 1)".

I could patch each symptom where it shows. The limit check would need a different condition, and `FindPlayerColumn` would need its two loops swapped, with an outer loop up to the tallest column and a height test inside because the columns have different heights after the popping. That works, but it rebuilds the file order from a structure that has just thrown it away, and it still stores a cell for each blank position only to pop the ones on top.

Instead I keep what the file actually says: a list of entries, each with its row, its column and the parsed floor, appended as the lines are read. The reader already walks line by line and left to right within a line, so the list is in file order without any sorting. Beside it I keep `heights_`, one number per column, set to the row after the latest entry. Rows only grow while reading, so a plain assignment is enough and no maximum has to be taken.

`FindPlayerColumn` then becomes two searches over `entries_`: one for the first Player entry, and one for another Player entry after it. If the first search finds nothing, the reader throws the "no Player= cell" message with its present text. With three Player cells, the message names the first two in file order. When both cells are on the same line, or in the same column, file order and column order agree, so the message is the same as today.

The later step that splits floors from column upgrades wants each column as a contiguous list, with an Empty cell wherever a position below the top entry is blank. `StackColumns` produces this: it sizes each column to its height with default `LevelFloor` values and moves each entry into its row. A default `LevelFloor` has kind Empty, no figures, a Null upgrade, and family and template 0. I expect `ParseCell` to return the same for empty text, since its contract leaves family and template at 0 and the grammar calls an empty cell Empty; a test with a gap in a column is the way to confirm it. No column ends in a blank cell now, so the popping loop has no work left and goes.

The limit condition moves to a row index that starts at 0, so `i > kMaxLevelRows` becomes `row >= kMaxLevelRows`, and the line number in the message is `LineOf(row)`, which is row + 2. For row 10000 this gives line 10002, as today. I use this one index throughout: `Where`, `ReadCell` and `ReadRow` take the row, and `LineOf` alone turns it into a line number. Today there are two numberings, the loop counter plus one and the floor index plus two, and they would both have to meet in the new entry list.

`IsBlankRow` asks whether a line has any character besides commas and the six blanks that `TrimBlank` removes. I want the answer before `ReadRow` runs, because an entry past the limit should still get the message about the limit and not one about a bad cell or too many cells. The alternative is to throw from inside `ReadRow` at the first cell with text, but then the width check would run first and change the message for some lines that are refused today.

Two details change with the accepted lines. A line of blank cells past the limit still goes through the width check, so if it has more cells than the header names, it is refused with the count of cells instead of the message about the limit. That is the same answer such a line gets inside the limit. And if a real entry follows some comma-only lines past the limit, the message now names the line of that entry, which is the line that actually breaks the limit.

Blank lines in the middle of the table keep their meaning. A blank line between two entries of a column is still a floor with nothing on it, because the height of the column is taken from the row of its top entry, not from the number of entries. Skipping blank text in `ReadRow` only means that nothing is recorded for that position. A short line needs no special case either: the loop runs over the cells the line has, and the missing ones are left blank in the same way.

Every caller that loads a level that is accepted today should get an equal `LevelFile`. This matters because the shipped levels and the author's drafts both go through this reader. The signatures of `ReadLevelFile`, `LoadLevelFile` and `ReadLevelText` do not change.

A test should pin the two cases above with their full messages or results: a comma-only line at line 10002 loads and equals the table without it, and an entry at line 10002 is still refused with the present text. The two-Player table should be checked with the lower cell in the left column, since the other arrangement already gives the right answer today. A further case should have a column with a blank cell under an entry and shorter columns beside it, to show that the Empty floor stays in place and the neighbours gain nothing.

@@ -18,7 +18,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A table read into cells, one list per column, before the cells are sorted into floors and column upgrades.
+// A table read into its entries, the cells with text in them, in the order the file has them: line by line,
+// and from left to right within a line. Only then are they stacked into columns and sorted into floors and
+// column upgrades.
 class TableReader {
  public:
   explicit TableReader(const std::string& name) : name_(name) {}
@@ -33,19 +35,15 @@
     // Start-up reads every shipped level, so lines and cells are walked in place, not split into lists.
     std::string_view rest = table;
     ReadHeader(TrimBlank(NextPart(rest, '\n')));
-    // Every line below the header gives each column one cell, up to the row limit.
-    const std::size_t rows = rest.data() == nullptr ? 0 : std::min(PartCount(rest, '\n'), kMaxLevelRows);
-    for (std::vector<LevelFloor>& column : cells_) column.reserve(rows);
-    for (std::size_t i = 1; rest.data() != nullptr; ++i) {
+    // Every line below the header gives each column one cell. Past the row limit only an entry is at fault:
+    // a line of blank cells there adds no floor, just as a blank line adds none.
+    for (std::size_t row = 0; rest.data() != nullptr; ++row) {
       const std::string_view line = TrimBlank(NextPart(rest, '\n'));
-      if (i > kMaxLevelRows && !line.empty()) {
-        throw LevelFileError(name_ + " line " + std::to_string(i + 1) + ": more than the " +
+      if (row >= kMaxLevelRows && !IsBlankRow(line)) {
+        throw LevelFileError(name_ + " line " + std::to_string(LineOf(row)) + ": more than the " +
                              std::to_string(kMaxLevelRows) + " floor rows a level may have");
       }
-      ReadRow(line, static_cast<int>(i) + 1);
-    }
-    for (std::vector<LevelFloor>& column : cells_) {
-      while (!column.empty() && column.back().cell == CellKind::Empty) column.pop_back();
+      ReadRow(line, row);
     }
     return Build(FindPlayerColumn());
   }
@@ -64,17 +62,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
   }
 
-  std::string Where(int line, int column) const {
-    return name_ + " line " + std::to_string(line) + ", " + ColumnName(column);
+  // Whether every cell of `line` is blank: it has nothing but separators and the blanks TrimBlank removes.
+  static bool IsBlankRow(std::string_view line) {
+    return line.find_first_not_of(", \t\r\n\v\f") == std::string_view::npos;
+  }
+
+  std::string Where(std::size_t row, std::size_t column) const {
+    return name_ + " line " + std::to_string(LineOf(row)) + ", " + ColumnName(static_cast<int>(column));
   }
 
   // The place of a cell goes into a message only when the cell is bad, so a good cell is read without it;
   // a bad one is read again with its place, which throws the message that names it.
-  LevelFloor ReadCell(std::string_view text, int line, int column) const {
+  LevelFloor ReadCell(std::string_view text, std::size_t row, std::size_t column) const {
     try {
       return ParseCell(text, {});
     } catch (const LevelFileError&) {
-      return ParseCell(text, Where(line, column));
+      return ParseCell(text, Where(row, column));
     }
   }
 
@@ -105,50 +108,60 @@
                              QuoteInput(name) + ", expected \"" + expected + "\"");
       }
     }
-    cells_.resize(towers);
-  }
-
-  void ReadRow(std::string_view line, int lineNumber) {
+    heights_.resize(towers);
+  }
+
+  void ReadRow(std::string_view line, std::size_t row) {
     const std::size_t count = PartCount(line, ',');
-    if (count > cells_.size()) {
-      throw LevelFileError(name_ + " line " + std::to_string(lineNumber) + ": " + std::to_string(count) +
-                           " cells, but the header names " + std::to_string(cells_.size()) +
-                           (cells_.size() == 1 ? " tower" : " towers"));
+    if (count > heights_.size()) {
+      throw LevelFileError(name_ + " line " + std::to_string(LineOf(row)) + ": " + std::to_string(count) +
+                           " cells, but the header names " + std::to_string(heights_.size()) +
+                           (heights_.size() == 1 ? " tower" : " towers"));
     }
     std::string_view rest = line;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-      const std::string_view text = c < count ? TrimBlank(NextPart(rest, ',')) : std::string_view();
-      cells_[c].push_back(ReadCell(text, lineNumber, static_cast<int>(c)));
-    }
-  }
-
-  // Data row r of the table is on line r + 2, below the header.
-  static int LineOf(std::size_t floor) { return static_cast<int>(floor) + 2; }
-
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::string_view text = TrimBlank(NextPart(rest, ','));
+      if (text.empty()) continue;
+      entries_.push_back({row, c, ReadCell(text, row, c)});
+      heights_[c] = row + 1;
+    }
+  }
+
+  // Data row r of the table, counted from 0, is on line r + 2, below the header.
+  static int LineOf(std::size_t row) { return static_cast<int>(row) + 2; }
+
+  // The entries are in the order of the file, so "first" and "second" are what a reader of the file sees.
   int FindPlayerColumn() const {
-    int found = -1;
-    std::size_t foundFloor = 0;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-      for (std::size_t f = 0; f < cells_[c].size(); ++f) {
-        if (cells_[c][f].cell != CellKind::Player) continue;
-        if (found >= 0) {
-          throw LevelFileError(Where(LineOf(f), static_cast<int>(c)) +
-                               ": a second Player= cell (the first is on " + "line " +
-                               std::to_string(LineOf(foundFloor)) + ", " + ColumnName(found) + ")");
-        }
-        found = static_cast<int>(c);
-        foundFloor = f;
-      }
-    }
-    if (found < 0) throw LevelFileError(name_ + ": no Player= cell, so the level has no hero");
-    return found;
+    const auto isPlayer = [](const Entry& entry) { return entry.floor.cell == CellKind::Player; };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), isPlayer);
+    if (first == entries_.end()) {
+      throw LevelFileError(name_ + ": no Player= cell, so the level has no hero");
+    }
+    const auto second = std::find_if(std::next(first), entries_.end(), isPlayer);
+    if (second != entries_.end()) {
+      throw LevelFileError(Where(second->row, second->column) +
+                           ": a second Player= cell (the first is on line " +
+                           std::to_string(LineOf(first->row)) + ", " +
+                           ColumnName(static_cast<int>(first->column)) + ")");
+    }
+    return static_cast<int>(first->column);
+  }
+
+  // The cells of each column from its bottom floor to its top entry, moved out of the entries; a place
+  // below the top entry that has no entry is an Empty cell.
+  std::vector<std::vector<LevelFloor>> StackColumns() {
+    std::vector<std::vector<LevelFloor>> stacks(heights_.size());
+    for (std::size_t c = 0; c < stacks.size(); ++c) stacks[c].resize(heights_[c]);
+    for (Entry& entry : entries_) stacks[entry.column][entry.row] = std::move(entry.floor);
+    return stacks;
   }
 
   LevelFile Build(int playerColumn) {
+    std::vector<std::vector<LevelFloor>> stacks = StackColumns();
     LevelFile level;
-    level.columns.reserve(cells_.size());
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-      std::vector<LevelFloor>& cells = cells_[c];
+    level.columns.reserve(stacks.size());
+    for (std::size_t c = 0; c < stacks.size(); ++c) {
+      std::vector<LevelFloor>& cells = stacks[c];
       const bool hero = static_cast<int>(c) == playerColumn;
       // On an enemy column the run of Upgrade cells at the top (never entry 0) is the column's own upgrade
       // floors, which arrive when the hero takes the column over; every other cell is a floor from the start.
@@ -172,7 +185,14 @@
   }
 
   const std::string& name_;
-  std::vector<std::vector<LevelFloor>> cells_;
+  // A cell with text in it and its place: the data row, counted from 0 below the header, and the column.
+  struct Entry {
+    std::size_t row;
+    std::size_t column;
+    LevelFloor floor;
+  };
+  std::vector<Entry> entries_;        // in the order of the file
+  std::vector<std::size_t> heights_;  // for each column, its rows up to and including its top entry
 };
 
 // Every floor must have its template in the catalogue, and so must the floors inserted during play. An enemy
